The tests for the built-in ticket template cover the Letter version and leave the A4 one unchecked, so a wrong or damaged A4 template could ship unnoticed. Check that the A4 template is its own resource, carries the same ticket numbers in order, and fits one page.

ticketTemplateBytes takes a Paper that defaults to Paper::Letter, and the program carries a second template for A4 under ":/CUSTOM/102". The header comment here says that the tests work on bytes_, path_ and text_ as initTestCase leaves them, and those members hold one template, most likely the default Letter one. isOnePage, for instance, asks for the page count of path_ and of no other file. If the A4 resource were missing its tickets or spilled onto a second page, these tests would still pass.

I add one slot, holdsTheSameTicketsOnA4, that fetches the A4 bytes and writes them to its own file in dir_. Turning every test into a data-driven one over both papers would be the wider alternative, but it would rework the shared setup and repeat the detailed wording checks. What is specific to the A4 template is that the right resource is served, that the ticket numbers are there, and that the page fits the paper. The existing members stay untouched, so the order of the slots does not matter.

Two mistakes deserve a check of their own. The function could ignore its argument and return the Letter bytes, so the A4 bytes must equal the ":/CUSTOM/102" resource and must differ from bytes_. The numbers could also be incomplete or out of order. probe::ticketNumbers returns them in reading order and skips amounts, so the expected list is 1, 1, 2, 2 and so on up to 5, 5. An extraction that yields nothing gives an empty list and fails that comparison.

For example, suppose the A4 template lays out on 2 pages. Today isOnePage compares only the count for path_ with 1, so the fault goes unseen, whereas the new slot compares 2 with 1 and fails. If the A4 text lacked the second 0005, the list would end in a single 5 and the comparison would fail too. The header comment needs a few more words, because one test now also works on a file of its own.

@@ -2,7 +2,7 @@
  * Checks the Word template built into the program: its raw bytes, the text catdoc extracts from
  * it, the style and shape names stored inside, and its page count. initTestCase writes the bytes
  * to a temporary .dot file and extracts the text once. Every later test works on bytes_, path_ or
- * text_ as it leaves them.
+ * text_ as it leaves them; the A4 test also writes and reads a file of its own.
  */
 #include "office_probe.h"
 #include "ticket_template.h"
@@ -23,6 +23,7 @@
     void holdsTheWordingOfEveryTicket();
     void definesTheStylesAndTheArt();
     void isOnePage();
+    void holdsTheSameTicketsOnA4();
 
 private:
     QTemporaryDir dir_;
@@ -145,5 +146,24 @@
     QCOMPARE(probe::pageCount(path_), 1);
 }
 
+void TestTicketTemplate::holdsTheSameTicketsOnA4()
+{
+    const QByteArray a4Bytes = ticketTemplateBytes(Paper::A4);
+    QFile resource(QStringLiteral(":/CUSTOM/102"));
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    QCOMPARE(resource.readAll(), a4Bytes);
+    // A template of its own, not the Letter one served again.
+    QVERIFY(a4Bytes != bytes_);
+    const QString a4Path = dir_.filePath(QStringLiteral("template_a4.dot"));
+    QFile file(a4Path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(a4Bytes);
+    file.close();
+    // Each number twice and in reading order, on the ticket and on its stub.
+    const QList<int> numbers = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    QCOMPARE(probe::ticketNumbers(probe::docText(QStringLiteral("catdoc"), a4Path)), numbers);
+    QCOMPARE(probe::pageCount(a4Path), 1);
+}
+
 QTEST_MAIN(TestTicketTemplate)
 #include "test_ticket_template.moc"
